The "Produtos / Serviços" list shows its rows in whatever order the query returned them, and nothing in the window can reorder them. Clicking a column heading does nothing, so finding an item in a long list means scrolling or searching. Let the user sort the list from the headings, with a second click reversing the order, and from the menu bar by code, by description or back to the initial order. Codes must sort as numbers and descriptions without regard to case. The chosen order must survive reloads and edits. The list must still open in today's order.

Today carregarLista creates one QTreeWidgetItem per record, attached straight to ListViewPrds, and leaves it where it was appended. The order on screen is therefore the order of the records. The constructor sets labels, hides ColunaDesativado and turns off in-place editing, but those lines never make the header clickable or give it a sort indicator. The menus built next to them only create, edit, activate and mark rows.

The obvious shortcut is to call setSortingEnabled(true) on the tree and stop there. I see two problems with it. The stock item compares cells as text, which is wrong for codes. It also makes the widget keep itself sorted while cells change, and carregarLista fills every row cell by cell, so rows would move in the middle of the fill. I prefer to leave automatic sorting off and sort explicitly at the moments when the order can have changed.

Three codes show the text problem: 9, 10 and 100. Compared as strings they come out as "10", "100", "9". With the new row class the code column is converted with toInt on both sides, so ascending order gives 9, 10, 100 and descending gives 100, 10, 9. The lambda behind BtSelecionar, which turns the chosen row's code into the dialog result, already reads that cell with toInt, so treating it as an integer fits how the window uses it.

Descriptions have a similar trap. Compared by plain character values, "Porca" comes before "parafuso", because capital letters have lower values than small ones. LinhaProdServ folds the case of both texts and then uses QString::localeAwareCompare, which puts "parafuso" first. Where accented letters fall is left to the system's locale, which is what a user expects from the rest of the desktop. I don't want a hand-written accent table in a list window.

The choice of column and direction needs a home, because a reload must apply it again. The class declaration lives in a header that I want to leave alone, and a new member would only duplicate something Qt already stores. QHeaderView holds a sort section and a sort order, and it flips them itself when a clickable section is clicked. So the header is the single record of the order: ordenarLista reads it and passes it to sortItems, and a reload does the same.

Going back to the initial order takes more thought. Sort section -1 means unsorted to Qt, but it does not put rows back once they have moved, and querying again would rebuild every row with its check mark off. Instead, each row remembers its position in the load under Qt::UserRole, and sorting by ColunaDesativado means sorting by that position. The column is hidden, so it can never be clicked and its arrow never shows. The constructor sets it as the starting section, which is why the window opens with the rows exactly as the query gave them.

That same position settles ties. If two items share the description "Frete" and were loaded as the third and the fifth record, ascending order puts the third first and descending order puts the fifth first. Without a tie-break, the result would depend on how the rows stood before the sort, and a reload could swap two equal rows. With it, the same records and the same header state always give the same order.

The Tipo column needs no rule of its own. The query is for items of one kind, the one on the current tab, so its cells normally hold the same text and the comparison falls through to the position. Clicking that heading shows the initial order, and a second click shows it reversed. That is harmless, so I leave the heading clickable but give it no menu entry, since an entry there would promise a grouping that cannot happen.

In carregarLista the single-row refresh currently returns right after its first record. It has to reach the sort as well: if an item shown between "Bucha" and "Cabo" is renamed to "Tubo" while the list is sorted by description, its row belongs further down. I turn that return into a break, so both kinds of load end in the same call to ordenarLista. The earlier return for a missing current item stays, because nothing was rewritten in that case. The return after a failed query stays too.

A refreshed row can move out of the visible area, and so can the current row when a heading is clicked. ordenarLista therefore scrolls to the current item whenever there is one. After a full load the tree has been cleared and there is no current item, so the scroll does not apply. Sorting reorders the existing items and creates none, so the check marks and the current row travel with their items.

For clicks I connect to sectionClicked and not to sortIndicatorChanged. sortItems sets the header's indicator itself, so a handler on the indicator signal would call something that can emit the same signal, and it would be safe only as long as Qt ignores unchanged values. sectionClicked comes from the user's click alone, after the header has updated its section and direction, so the handler just applies what the header holds. The first click on a new column sorts ascending and the next one descending.

The menu is there for keyboard use and for a way back to the initial order under its own name, which no visible heading offers. "Por código", "Por descrição" and "Ordem inicial" each set their column ascending, whatever direction was in force. I do not make the entries checkable, because the arrow in the header already shows a visible sort, and keeping check marks in step with header clicks would mean a second copy of the same state.

One consequence goes beyond the display. The bulk operations of TListaProdServ take the checked items first to last, so their summaries and audit lines probably follow the order on screen once the user has sorted. I consider that right, since the text then matches what the user is looking at. Which items are handed over does not depend on the order, and without a sort the sequence is the one of today.

A test should load codes such as 9, 10 and 100 and check the initial order, then the order after a click on the "Cód" heading and after a second click. It should sort by description with mixed case, call carregarLista() and find the same order again. It should also check a row, sort, and see the mark still on the same code. Finally, it should rename the selected item, refresh it by its id, and expect the row in its new place and still current. Triggering "Ordem inicial" after that should restore the loaded sequence without losing the mark.

@@ -7,6 +7,8 @@
  * the checked rows through marcados, hand them to m_lista and reload. Used as a chooser, the
  * dialog closes through "&Selecionar" with ResultadoEscolha plus the chosen code, and through
  * "&Fechar" with -1.
+ * The rows open in the order of the query. A click on a heading or the "Ordenar" menu sorts them,
+ * and the header's sort indicator is the one record of that choice, applied again after each load.
  */
 #include "ProdServ.h"
 
@@ -38,6 +40,57 @@
 // The hidden column holding FL_DESATIVADO_PRD; the columns before it are the visible ones that
 // carregarLista greys out.
 const int ColunaDesativado = 3;
+const int ColunaCodigo = 0;
+const int ColunaDescricao = 2;
+// Where a row keeps its position in the load that created it.
+const int PapelPosicao = Qt::UserRole;
+
+// A row that knows how to stand before another in the column being sorted: codes as numbers,
+// other texts without regard to case. Sorting by the hidden ColunaDesativado means the order of
+// the query, and that order also settles ties, so equal rows never depend on an earlier sort.
+class LinhaProdServ : public QTreeWidgetItem
+{
+public:
+    explicit LinhaProdServ(QTreeWidget *lista) : QTreeWidgetItem(lista)
+    {
+        // The row has just been appended, so it is the last one.
+        setData(0, PapelPosicao, lista->topLevelItemCount() - 1);
+    }
+
+    bool operator<(const QTreeWidgetItem &outra) const override
+    {
+        const int coluna = treeWidget()->sortColumn();
+        if (coluna == ColunaCodigo) {
+            // Example: 9 comes before 10, which as texts would be the other way round.
+            const int codigo = text(coluna).toInt();
+            const int outroCodigo = outra.text(coluna).toInt();
+            if (codigo != outroCodigo)
+                return codigo < outroCodigo;
+        } else if (coluna != ColunaDesativado) {
+            const int ordem = QString::localeAwareCompare(text(coluna).toCaseFolded(),
+                                                          outra.text(coluna).toCaseFolded());
+            if (ordem != 0)
+                return ordem < 0;
+        }
+        return data(0, PapelPosicao).toInt() < outra.data(0, PapelPosicao).toInt();
+    }
+};
+
+// Sorts the rows by the column and direction the header holds, keeping the current row in view.
+void ordenarLista(QTreeWidget *lista)
+{
+    const QHeaderView *cabecalho = lista->header();
+    lista->sortItems(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
+    if (QTreeWidgetItem *linha = lista->currentItem())
+        lista->scrollToItem(linha);
+}
+
+// Makes the column, ascending, the order in force and sorts by it.
+void ordenarLista(QTreeWidget *lista, int coluna)
+{
+    lista->header()->setSortIndicator(coluna, Qt::AscendingOrder);
+    ordenarLista(lista);
+}
 
 } // namespace
 
@@ -55,6 +108,12 @@
     ListViewPrds->setRootIsDecorated(false);
     ListViewPrds->setHeaderLabels({QStringLiteral("Cód"), QStringLiteral("Tipo"), QStringLiteral("Descrição"), QString()});
     ListViewPrds->setColumnHidden(ColunaDesativado, true);
+    // The tree's own automatic sorting stays off, because it would move rows while their cells are
+    // being filled. The hidden column as the starting section means the order of the query, and
+    // its arrow is never seen.
+    ListViewPrds->header()->setSectionsClickable(true);
+    ListViewPrds->header()->setSortIndicatorShown(true);
+    ListViewPrds->header()->setSortIndicator(ColunaDesativado, Qt::AscendingOrder);
     ListViewPrds->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewPrds->setToolTip(QStringLiteral("Selecione para editar"));
 
@@ -92,6 +151,10 @@
     MnDesmarcar = marcar->addAction(QStringLiteral("Desmarcar todos"));
     MnDesmarcar->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     addActions({MnMarcar, MnDesmarcar});
+    QMenu *ordenar = menus->addMenu(QStringLiteral("Ordenar"));
+    QAction *porCodigo = ordenar->addAction(QStringLiteral("Por código"));
+    QAction *porDescricao = ordenar->addAction(QStringLiteral("Por descrição"));
+    QAction *ordemInicial = ordenar->addAction(QStringLiteral("Ordem inicial"));
 
     auto *barra = new QHBoxLayout;
     for (QPushButton *b : {TbAtualizar, BTNovo, BTEditar, BTApagar})
@@ -124,6 +187,13 @@
     connect(MnReativar, &QAction::triggered, this, [this] { desativarMarcados(0); });
     connect(MnMarcar, &QAction::triggered, this, [this] { marcarTodos(true); });
     connect(MnDesmarcar, &QAction::triggered, this, [this] { marcarTodos(false); });
+    // The header has already taken the clicked column, or reversed its direction, when it reports
+    // the click, so only the rows are left to sort.
+    connect(ListViewPrds->header(), &QHeaderView::sectionClicked, this, [this] { ordenarLista(ListViewPrds); });
+    connect(porCodigo, &QAction::triggered, this, [this] { ordenarLista(ListViewPrds, ColunaCodigo); });
+    connect(porDescricao, &QAction::triggered, this, [this] { ordenarLista(ListViewPrds, ColunaDescricao); });
+    // Back to the order of the query without running it again, so the check marks stay.
+    connect(ordemInicial, &QAction::triggered, this, [this] { ordenarLista(ListViewPrds, ColunaDesativado); });
     connect(EdBusca, &QLineEdit::textChanged, this, &TFormProdServ::buscaAlterada);
     // After the pause, the filter is built from the column the last key chose and the box's whole
     // text, then the list reloads.
@@ -208,7 +278,7 @@
     for (; !dados.Eof(); dados.Next()) {
         // For a single-row refresh the target is the current item; with none, there is nothing to
         // rewrite.
-        QTreeWidgetItem *linha = id.isEmpty() ? new QTreeWidgetItem(ListViewPrds) : ListViewPrds->currentItem();
+        QTreeWidgetItem *linha = id.isEmpty() ? new LinhaProdServ(ListViewPrds) : ListViewPrds->currentItem();
         if (!linha)
             return;
         const int tipo = dados.AsInteger(QStringLiteral("FL_SERVICO_PRD"));
@@ -226,8 +296,11 @@
             linha->setForeground(c, cor);
         // A single-row refresh stops after the first record.
         if (!id.isEmpty())
-            return;
-    }
+            break;
+    }
+    // New rows arrive in the order of the query, and a rewritten row may belong elsewhere after
+    // its description changed, so both loads end by applying the order in force.
+    ordenarLista(ListViewPrds);
 }
 
 // Other entries are only listed here: they come from elsewhere.
